While the updater verifies the firmware, the progress bar starts over for every memory region. On a device with two regions to read back, it fills up, drops back and fills again, so the user cannot tell how much of the step is left. It also runs past its end value when the last request of a region is shorter than the others. Please make the bar run once, from 100 to 500, across all the regions that are read back, with each region weighted by its size. The requests, comparisons and messages must stay as they are.

The bar value is computed inside VerifyRegion from two local quantities: `done`, the number of device addresses requested so far in this region, and `image_bytes`, this region's `Size` times `bpa`. The result is 100 plus 400 times the finished fraction of the current region. Nothing in the formula knows about other regions, yet Work5 calls VerifyRegion once for each region whose type is not `kConfigurationRegionType`. Each call therefore starts again near 100 and climbs to 500.

Two regions on a device with one byte per address show the effect. The first has a Size of 1000, the second a Size of 200, and each request covers 50 addresses. Under the present lines the bar shows 120 after the first request and 500 at the end of the first region. The first request of the second region then gives 50 * 400 / 200 + 100, which is 200. The user sees a full bar fall back by 300 although verification is going well.

There is a second, smaller flaw in the same value. `send` adds the whole address step to `done`, even when the region ends before that step does. With a Size of 100 and a step of 56, `done` goes to 56 and then to 112, so the bar gets 324 and then 548. The progress bar keeps the value as set and shows full when it is above the maximum, so today this is mostly hidden. Once regions share one bar, the surplus would count addresses that belong to the next region's share, so it has to go as well.

What I want is one scale for the whole step. The value should be 100 plus 400 times the addresses requested in all regions so far, divided by the addresses of all regions that are read back. For that, VerifyRegion needs the sum of the sizes before its region and the sum of all sizes. Both follow from the module's region list and the `index` that VerifyRegion already receives, so a small class in the anonymous namespace can collect them in its constructor and turn `done` into a bar value.

The more obvious routes are to hand the sums to VerifyRegion as a parameter, or to keep a running count in VerifyState, since that already spans all regions. Both types are declared in headers, and VerifyState describes what the comparison has found, not how far the window has got. Recomputing the sums for each region costs a pass over a very short list, because one query reply lists at most six regions. That is cheap enough that I prefer to leave the declarations alone.

I also considered giving every region an equal part of the bar. That needs only a count, but it misleads whenever sizes differ: in the example, the 200 addresses of the second region would take as much of the bar as the 1000 of the first. The time spent on a region depends mainly on the number of requests, and so on its size, which makes weighting by Size the better measure. The present formula multiplies both numerator and denominator by `bpa`. That factor is the same for every region of the device, so it cancels and the new class can count plain addresses.

The sums must cover exactly the regions that Work5 reads back. If a configuration region were counted in the total, the bar would stop short of 500, and if the class used a different upper bound from the loop, the shares would not add up. So I move the two decisions out of the loop into helper functions that both places use: RegionCount, the smaller of `memoryRegionsDetected` and the size of the list, and IsReadBack, the test on the region type. The loop still evaluates the bound on every turn, as it does now, and visits the same regions in the same order.

For the surplus, I limit `done` to the region's Size at the point where `send` advances it. The address walk is not affected, because `addr` takes its next value from `next` and not from `done`. The decision to send is not affected either: both calls to `send` are guarded by `done < region->Size`, and that comparison is false for a `done` equal to Size just as it is for a larger one. The minimum advance of one address per request stays, so the walk still ends.

With the new lines the first example gives 116 after the first request, since 50 * 400 / 1200 is 16.67 and the conversion truncates. The first region ends at 433, the first request of the second region gives 450, and the second region ends at 500. The region with a Size of 100 and a step of 56, when it is the only one, gives 324 and then 500 instead of 548. Where there is a single region and its last step ends exactly at its Size, every value is the same as today, because the quotient is the same number.

A division by zero cannot come up in practice. The loop that sets the bar runs only while a request is pending or `done` is below the region's Size, and a request is sent only in the second case. So whenever a bar value is computed, the current region has at least one address, and that region is part of the total. An empty region adds nothing to either sum, and its call leaves the bar where it was.

The bar still counts requests sent and not answers compared, so it stands at most one request ahead of the comparison. Counting answers would shift the values on single-region devices too, and it does not help with the bar falling back, so I keep the present meaning. The place in the loop where the bar is set also stays the same, which means the bar moves at the same moments relative to sending and reading as it does now.

A test should run verification against a simulated device with two readable regions of different sizes and a configuration region between them, and record the bar values. They should not decrease, the second region should continue from where the first ended, and the last value should be 500. A second case with one region whose Size is not a multiple of the step should end at 500 as well. It is also worth checking in both cases that the sequence of requested addresses and counts is unchanged, since `done` takes part in the walk.

@@ -7,6 +7,10 @@
 // or that is not the answer to the request in flight, fails the verification:
 // nothing is read outside the report or the image, and a silent device never
 // passes. Each region takes its number of requests, wherever it lies.
+//
+// The bar runs once over all the regions that are read back, from kBarStart to
+// kBarStart + kBarSpan. Each region moves it by its share of their addresses,
+// and the next region goes on where the one before it ended.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,22 @@
 
 namespace {
 
+// The bar during this step: its value before the first request, and how far it
+// runs from there until the last region is done.
+constexpr int32_t kBarStart = 100;
+constexpr int32_t kBarSpan = 400;
+
+// The number of regions to go through: those that the last parse counted, as
+// far as the list holds them.
+int32_t RegionCount() {
+  return std::min(HID::memoryRegionsDetected, int32_t(HID::MemoryRegions.size()));
+}
+
+// A region that verification reads back: of any type but configuration.
+bool IsReadBack(const HID::MemoryRegion& region) {
+  return region.Type != HID::kConfigurationRegionType;
+}
+
 // The next request's address: addr + step in Doubles, truncated toward zero,
 // but wrapping at 32 bits where the saturating conversion would pin the walk
 // at 0x80000000.
@@ -39,13 +59,39 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(next)));
 }
 
+// Where one region stands in the whole verification. It counts in device
+// addresses: the bytes per address are the same for all regions, so they make
+// no difference to the shares.
+class VerifyProgress {
+ public:
+  // For the region at `index` of MemoryRegions, which is one that is read back.
+  explicit VerifyProgress(int32_t index) {
+    for (int32_t i = 0; i < RegionCount(); ++i) {
+      const HID::MemoryRegion& region = *HID::MemoryRegions[i];
+      if (!IsReadBack(region)) continue;
+      if (i < index) before_ += region.Size;
+      total_ += region.Size;
+    }
+  }
+
+  // The bar's value when `done` addresses of the region have been requested.
+  // The region must not be empty, so that there is a total to divide by.
+  int32_t BarValue(int64_t done) const {
+    return framework::to_int32(double((before_ + done) * kBarSpan) / double(total_) + kBarStart);
+  }
+
+ private:
+  int64_t before_ = 0;  // addresses of the regions read back before this one
+  int64_t total_ = 0;   // addresses of all regions read back
+};
+
 }  // namespace
 
 void mainWindow::Work5() {
   info().set_Text("Verify firmware...");
   VerifyState state;
-  for (int32_t i = 0; i < HID::memoryRegionsDetected && i < int32_t(HID::MemoryRegions.size()); ++i) {
-    if (HID::MemoryRegions[i]->Type != HID::kConfigurationRegionType) VerifyRegion(i, state);
+  for (int32_t i = 0; i < RegionCount(); ++i) {
+    if (IsReadBack(*HID::MemoryRegions[i])) VerifyRegion(i, state);
     if (state.silent) break;
     framework::Yield();
   }
@@ -66,7 +112,9 @@
   // after the region's number of requests wherever the region lies in the
   // 32-bit address space.
   int32_t addr = region->Address;
+  // Addresses requested so far, at most the region's Size.
   int64_t done = 0;
+  const VerifyProgress progress(index);
   int32_t pending = 0;
   GetDataRequest request;
   int64_t sent_at = 0;
@@ -85,15 +133,16 @@
     ++pending;
     sent_at = framework::Ticks();
     const int32_t next = NextAddress(addr, step);
-    // At least one address a request, so the walk always ends.
-    done += std::max<uint32_t>(1, static_cast<uint32_t>(next) - static_cast<uint32_t>(addr));
+    // At least one address a request, so the walk always ends. The last step
+    // may reach past the region; what lies there is not this region's progress.
+    const uint32_t advance = std::max<uint32_t>(1, static_cast<uint32_t>(next) - static_cast<uint32_t>(addr));
+    done = std::min<int64_t>(region->Size, done + advance);
     addr = next;
   };
 
   if (done < region->Size) send();
   while (pending != 0 || done < region->Size) {
-    const int64_t image_bytes = int64_t(region->Size) * bpa;
-    bar().set_Value(framework::to_int32(double(done * bpa * 400) / double(image_bytes) + 100));
+    bar().set_Value(progress.BarValue(done));
     if (pending < 1 && done < region->Size) send();
     Ref<MemoryBlock> report = path.ReadCommand(HID::ReadMode::Immediate);
     if (report) {
